An item provider can call back into its list while the list is asking it for a row, and today that goes wrong. After a recount it is still asked for indices past the new end. After a scroll, the old items are placed at the new position. After a redraw, items already filled go blank. Calling Begin destroys the provider while it is still running. Such a change should show in the layout that is already running, without hanging when the provider changes the list at every call. An arrow press that moved the list should count as used, even if the provider scrolls back.

The weak point is the time during which Layout is waiting for the provider. Layout sets inLayout_, works out first and last from position_ and count_, and then calls Fill for each item in that range that has no row. Any public method the provider calls in between changes the members at once, but its own call to Layout returns immediately because inLayout_ is set. The comment there says that such a change waits for the next layout. In fact the change is half applied, because the running layout goes on with a range computed from the old state and then places rows from the new state.

Recounting shows this most clearly. Take a viewport 600 units long, a pitch of 116, a count of 100 and position 0. The first item is 0 and the last is the ceiling of 600 / 116, minus one, which is 5. Suppose the provider, asked for item 2, finds that its data has shrunk, calls SetItemCount(2, false) and returns nullptr. The present loop still runs to 5, so the provider is asked for items 3, 4 and 5 of a list that now has two. A provider that indexes an array with that number reads past its end.

Scrolling fails differently. With the same numbers, let the provider call ScrollToIndex(50, 0) when it is asked for item 0. The position becomes 5800, yet the loop fills items 0 to 5, and placement then subtracts 5800 from their offsets. Item 0 lands at -5800 and item 5 at -5220, so the viewport shows no rows until another layout runs. In the new lines, the second pass computes a range of 50 to 55 and fills those items before anything is placed.

A redraw requested from inside the provider loses rows. RefreshShownRows sets the index of every shown row to -1 and relies on Layout to fill them again, but the nested Layout returns at once. The outer loop has already passed the earlier items. It may reuse some of their rows for later items, and the placement loop then releases whatever is left over. The earlier items stay blank after that layout.

Begin is the worst case, because it assigns provider_ while Fill is executing that same std::function. The assignment destroys the callable together with its captures, and the provider then continues in freed state. To prevent this, Fill moves provider_ into a local before calling it and moves it back afterwards if nothing has taken its place. I prefer a move to a copy because copying a std::function may allocate, and a scrolling list calls Fill constantly.

Fill also has to know whether a replacement happened. After the move, provider_ is explicitly set to nullptr, so a non-empty provider_ after the call means that Begin ran. An empty function passed to Begin would defeat that test, so Begin substitutes a provider that returns nullptr for every item. The result is the same as with no provider at all, since Fill returns early in that case today and the items stay empty.

To take up changes in the same layout, Layout needs a signal that something happened while the provider ran. Comparing count_ and position_ before and after each Fill is tempting, but it misses a Begin that keeps the same count at position 0, and it misses a pure redraw. An explicit mark set by the methods that make the change is easier to follow. The mark only has meaning while a Layout call is on the stack, so it lives in a small stack object in this source file and the class declaration stays as it is.

Those objects have to be linked, because a row can contain a list of its own, and that list may be laid out while the outer one is still waiting for its provider. RunningLayout therefore keeps a pointer to the layout outside it, and MarkStale walks the whole chain and marks the right list. The component lifecycle is documented as running on the main thread, so a plain static pointer is enough, and the destructor restores the previous one.

The methods should set the mark only when they change something. A provider that calls SetItemCount with the current count on each request, or that scrolls to where the list already is, should not cause a second pass. SetItemCount therefore compares the count and position before and after, ScrollToIndex and ScrollBy compare the position, and RefreshShownRows marks the layout only if it freed a row. Begin always marks, because a new provider makes every filled row out of date. SetItemCount also clamps straight away, so the position is valid when control returns to the provider. Outside a layout this gives the same result as before, since Layout clamps first in any case.

Starting over needs a limit. A provider that scrolls or redraws on every request would otherwise keep Layout running for ever, so I allow four passes. The earlier passes stop as soon as they are stale. The last one carries on through its range, as the present loop does, so such a provider still gets rows. Its loop also checks the live count_, and so the provider is not asked for an item past the end even when the count shrinks during that final pass.

Rows that arrive too late also need care. A provider may shrink the list and still return the row it had filled for an item that no longer exists, or it may call Begin and return a row filled with the old contents. Fill keeps the existing assertion that the row belongs to the list, and then treats such a row as not taken, so it goes back to the pool. The placement loop likewise releases any row whose index is at or above count_, which can only matter after a stale last pass.

OnNavigate has a related flaw. It calls ScrollBy, which runs a layout, and only afterwards compares position_ with its earlier value. If the provider resets the list to the start during that layout, a press of Down from position 0 looks as though it did nothing, and the focus moves away. With a pitch of 116, the list did move to 116 before the provider sent it back to 0. Taking the comparison after clamping but before Layout answers the question the caller is asking. For a provider that leaves the position alone, the answer is the same as now.

Ordinary providers should notice no difference. If nothing marks the layout, the first pass covers the same range, releases the same rows and asks for the same missing items in the same order, and the loop ends after one pass. The online leaderboard calls Begin with a count of 0 and later calls SetItemCount and RefreshShownRows on its view, which takes this single-pass path unless its provider calls back. An item for which the provider returns nullptr does not make the layout stale, so it is not asked for again within the same layout.

Tests should pin down each kind of callback separately. One provider shrinks the count at item 2 and records the indices it receives, none of which may reach the new count at the time of the call. Another scrolls to item 50, and RowForItem(50) must have a row as soon as the triggering call returns. A third redraws once at item 3, and items 0 to 5 must all be shown afterwards. A fourth calls Begin and then reads its own captures, ideally under an address sanitizer. A last one scrolls at every request, and the layout must still return.

@@ -13,6 +13,29 @@
 namespace {
 constexpr float kMinSpeed = 5;         // units per second below which coasting stops
 constexpr double kFlingWindow = 0.1;   // a release this long after the last move does not fling
+constexpr int kMaxLayoutPasses = 4;    // a provider that keeps changing the list is cut off here
+
+// A layout in progress. The provider may change its list while the layout asks
+// it for an item; the change marks the layout stale, and the layout starts over
+// from the list's new state. Layouts nest when a row holds a list of its own,
+// so the running ones are linked, innermost first (all on the main thread).
+struct RunningLayout {
+  explicit RunningLayout(const ListView& l) : list(&l), outer(innermost) { innermost = this; }
+  ~RunningLayout() { innermost = outer; }
+  RunningLayout(const RunningLayout&) = delete;
+  RunningLayout& operator=(const RunningLayout&) = delete;
+
+  // Does nothing when the list is not being laid out.
+  static void MarkStale(const ListView& list) {
+    for (RunningLayout* l = innermost; l; l = l->outer)
+      if (l->list == &list) l->stale = true;
+  }
+
+  const ListView* list;
+  RunningLayout* outer;
+  bool stale = false;
+  static inline RunningLayout* innermost = nullptr;
+};
 }  // namespace
 
 ListView::ListView() { rows_.reserve(16); }
@@ -30,7 +53,11 @@
 // ---- items
 
 void ListView::Begin(int count, ItemProvider provider) {
+  // Never left empty, so that Fill can tell when the provider it is running
+  // has been replaced.
+  if (!provider) provider = [](ListView&, int) -> GameObject* { return nullptr; };
   provider_ = std::move(provider);
+  RunningLayout::MarkStale(*this);
   for (Row& r : rows_) Release(r, true);
   count_ = std::max(0, count);
   position_ = 0;
@@ -39,20 +66,29 @@
 }
 
 void ListView::SetItemCount(int count, bool resetPosition) {
+  const int countBefore = count_;
+  const float positionBefore = position_;
   count_ = std::max(0, count);
   if (resetPosition) {
     position_ = 0;
     velocity_ = 0;
     dragging_ = false;
   }
+  Clamp();
+  if (count_ != countBefore || position_ != positionBefore) RunningLayout::MarkStale(*this);
   Layout();
 }
 
 void ListView::RefreshShownRows() {
   // Every shown row goes back to the pool (still active, so nothing flickers)
   // and the provider fills the items in view again.
+  bool freed = false;
   for (Row& r : rows_)
-    if (r.index >= 0) r.index = -1;
+    if (r.index >= 0) {
+      r.index = -1;
+      freed = true;
+    }
+  if (freed) RunningLayout::MarkStale(*this);
   Layout();
 }
 
@@ -82,15 +118,19 @@
 }
 
 void ListView::ScrollToIndex(int index, float offset) {
+  const float before = position_;
   position_ = static_cast<float>(index) * pitch() - offset;
   velocity_ = 0;
   Clamp();
+  if (position_ != before) RunningLayout::MarkStale(*this);
   Layout();
 }
 
 void ListView::ScrollBy(float distance) {
+  const float before = position_;
   position_ += distance;
   Clamp();
+  if (position_ != before) RunningLayout::MarkStale(*this);
   Layout();
 }
 
@@ -170,9 +210,18 @@
 
 void ListView::Fill(int index) {
   if (!provider_) return;
-  GameObject* got = provider_(*this, index);
+  // The provider runs from a local (moved, so nothing is allocated): it may
+  // call Begin, and the function replaced there has to outlive its own call.
+  ItemProvider asked = std::move(provider_);
+  provider_ = nullptr;
+  GameObject* got = asked(*this, index);
+  const bool replaced = static_cast<bool>(provider_);
+  if (!replaced) provider_ = std::move(asked);
   Row* taken = got ? FindRow(*got) : nullptr;
   ZW_ASSERT(!got || taken, "ListView: the item provider returned a row that CreateRow did not give");
+  // A row filled by a provider that was replaced, or for an item that is gone
+  // by now, is not shown.
+  if (replaced || index >= count_) taken = nullptr;
   for (Row& r : rows_) {
     if (&r == taken) continue;
     // A row handed out but not returned goes back to the pool.
@@ -185,28 +234,38 @@
 }
 
 void ListView::Layout() {
-  if (inLayout_) return;  // a provider that scrolls or recounts waits for the next layout
+  if (inLayout_) return;  // called by the provider: the running layout takes the change up
   inLayout_ = true;
-  Clamp();
   const Vec2 view = Viewport();
   const float length = axis == ListAxis::Horizontal ? view.x : view.y;
   const float across = axis == ListAxis::Horizontal ? view.y : view.x;
   const float step = pitch() > 0 ? pitch() : 1;
-  int first = 0, last = -1;
-  if (count_ > 0 && length > 0) {
-    first = std::clamp(static_cast<int>(std::floor(position_ / step)), 0, count_ - 1);
-    last = std::clamp(static_cast<int>(std::ceil((position_ + length) / step)) - 1, first, count_ - 1);
-  }
-  // Rows out of view (and rows freed by a redraw) go back to the pool first,
-  // so the items coming into view reuse them.
+  RunningLayout running(*this);
+  int pass = 0;
+  do {
+    ++pass;
+    running.stale = false;
+    Clamp();
+    int first = 0, last = -1;
+    if (count_ > 0 && length > 0) {
+      first = std::clamp(static_cast<int>(std::floor(position_ / step)), 0, count_ - 1);
+      last = std::clamp(static_cast<int>(std::ceil((position_ + length) / step)) - 1, first, count_ - 1);
+    }
+    // Rows out of view (and rows freed by a redraw) go back to the pool first,
+    // so the items coming into view reuse them.
+    for (Row& r : rows_) {
+      if (r.index >= 0 && (r.index < first || r.index > last)) Release(r, true);
+    }
+    // A stale pass ends at once, except the last: that one fills what it can,
+    // so a provider that changes the list at every call still gets its rows.
+    for (int i = first; i <= last && i < count_; ++i) {
+      if (running.stale && pass < kMaxLayoutPasses) break;
+      if (!RowForItem(i)) Fill(i);
+    }
+  } while (running.stale && pass < kMaxLayoutPasses);
   for (Row& r : rows_) {
-    if (r.index >= 0 && (r.index < first || r.index > last)) Release(r, true);
-  }
-  for (int i = first; i <= last; ++i)
-    if (!RowForItem(i)) Fill(i);
-  for (Row& r : rows_) {
-    if (r.index < 0) {
-      Release(r, true);  // freed by a redraw and not taken again
+    if (r.index < 0 || r.index >= count_) {
+      Release(r, true);  // freed by a redraw and not taken again, or its item is gone
       continue;
     }
     Widget* w = r.placer.Get();
@@ -280,8 +339,12 @@
   if (dir == 0) return false;
   const float before = position_;
   velocity_ = 0;
-  ScrollBy(dir * pitch());
-  return position_ != before;  // at an end the focus moves on
+  position_ += dir * pitch();
+  Clamp();
+  // Compared before the layout, in which the provider may scroll the list itself.
+  const bool moved = position_ != before;
+  Layout();
+  return moved;  // at an end the focus moves on
 }
 
 bool ListView::OnWheel(Vec2 notches) {
